The full count of symmetric pan-magic cubes with 1 at a corner gives only two totals: all such cubes, and those whose three neighbours increase. If either is wrong after minutes of counting, nothing says which partner sum went astray or which order of the neighbours. Cubes lost in one non-increasing order and gained in another even cancel out unnoticed. The count should also be checked at each partner sum and for each of the six orders, with failures naming both. The published 4728 and the existing checks stay, and the long count still runs only with MAGIC_FULL_COUNTS.

The count walks the partner sum c from 3 to 64, and CornerCount adds everything into two public counters, at_corner and increasing. Both run on over all 62 calls of count, and count itself returns nothing. The test then makes two comparisons at the very end: increasing against 4728, and at_corner against six times increasing. Whatever was learned about a single sum on the way is already gone by then.

The first weakness is diagnosis. This is a brute force that takes minutes, and a wrong total at its end gives two numbers and no direction. The person who reads the failure does not know whether one partner sum is off or all of them are, nor whether the trouble lies in one order of the neighbours. The information exists at the moment a cube is accepted, because check_whole has the cube in hand and c_ is known there.

The second weakness is in what the check can detect. The comment in the test says that the six orders of the three neighbours are the six symmetries that keep the corner. That claim is stronger than the comparison made from it. It implies that all six orders hold the same number of cubes, whereas at_corner == 6 * increasing only requires the five other orders to add up to five times the increasing one.

Take an accepted cube with 20 at (4,1,2), 10 at (4,2,1) and 30 at (3,1,1). Today it raises at_corner by one and leaves increasing alone, exactly as a cube with 30, 20 and 10 in those cells does. If the search lost one cube of the first kind and wrongly gained one of the second, both totals would come out the same and the test would pass. With separate tallies, the first cube belongs to the order (4,2,1) < (4,1,2) < (3,1,1) and the second to (3,1,1) < (4,2,1) < (4,1,2), so both tallies would disagree with the increasing one.

The equality also holds at each partner sum, and this is worth checking by hand before I rely on it. A symmetry that keeps the corner (4,1,1) permutes the three distances from it: 4 - layer, row - 1 and column - 1. The parity of layer + row + column is the parity of the sum of those distances, so a permutation leaves it alone, and cells of sum c go to cells of sum c. Steps of two along every axis still go to steps of two, so partners stay partners. Each symmetry therefore maps the cubes of one c onto cubes of the same c.

I let count return the tally for its own c, as an array of six numbers, and clear that tally at the start of each call. The two running totals stay as they are, so the present expectations keep their meaning and their source. The alternative is to have the test subtract the totals before and after each call, but that gives only the sums and not the orders, and it makes the test do bookkeeping that belongs to the counter. A fresh CornerCount per sum would give the sums too, yet it would again say nothing about the order.

To pick the tally I need a number from 0 to 5 for three distinct values. I take the rank of the first value among the three, double it, and add one when the second value exceeds the third. For 10, 20, 30 the rank is 0 and the second is below the third, so the result is 0, which makes the increasing order the natural reference. For 20, 10, 30 the rank is 1 and the result is 2. For 30, 20, 10 the rank is 2 and the result is 5. A chain of six comparisons would do the same, but it would be longer and easier to get wrong.

Each number needs a readable name, because a message that says order 3 sends the reader back to the arithmetic. I keep six strings in the same sequence, written as the cells in ascending order of their numbers. Failure messages can then state C and the order that differs from the increasing one. Equal neighbours are no concern: a cube is tallied only once it has passed the whole check, and its numbers are distinct.

Names and arithmetic can drift apart, and a wrong name in a failure message would be worse than none. So I want a small test that runs through the six permutations of 1, 2, 3, builds the expected name from the cells themselves, and compares it with the name that the number selects. Since the six names differ, this also shows that no two orders share a tally. It needs no search, so it can run without MAGIC_FULL_COUNTS, while the long count keeps its skip.

In the long test, each sum compares its six tallies with the first, using EXPECT_EQ so that one bad sum does not hide the later ones. A sum with no cubes gives six zeros and passes, which is right: nothing published here says how the 4728 cubes are spread over the sums, and I do not want to state a figure I cannot derive. The tallies are also added up over all sums, and each order must reach 4728, which follows from the published count and the symmetry.

There is one limit to keep in mind. A fault that treats all six orders alike at some sum still passes the comparison at that sum, and only the 4728 total catches it. That is why the published total remains the main check, and the finer comparisons serve to sharpen it and to locate trouble. The existing comparison of at_corner with six times increasing stays as well, since at_corner is counted independently of the tallies.

The cost is negligible, since the extra work is a few comparisons per accepted cube and the search itself is untouched. Two standard headers are needed, algorithm for the permutations and string for building the expected names. The opening comment says that "it" takes minutes and runs only with the variable set; with a quick test beside the count, that sentence should speak of the count alone, and it should mention the tallies.

@@ -3,13 +3,15 @@
 // by a brute force of its own, not by the program's levels: layer 4 cell by cell, each number
 // with the three its partner, mirror and mirror's partner then hold, rows and columns of layer 4
 // closed by their last cell, each pillar tested as soon as its four layer-4 cells are placed,
-// and every finished cube checked whole. It takes minutes, so it runs only with
-// MAGIC_FULL_COUNTS set.
+// and every finished cube checked whole, then tallied by the order of the three neighbours for
+// each partner sum apart. The count takes minutes, so it runs only with MAGIC_FULL_COUNTS set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,14 +20,35 @@
   return ((v - 1) % 4 + 4) % 4 + 1;
 }
 
+// The six orders of the numbers at the corner's three neighbours, as order_of numbers them.
+constexpr std::array<const char*, 6> order_names{"(4,1,2) < (4,2,1) < (3,1,1)",
+                                                 "(4,1,2) < (3,1,1) < (4,2,1)",
+                                                 "(4,2,1) < (4,1,2) < (3,1,1)",
+                                                 "(3,1,1) < (4,1,2) < (4,2,1)",
+                                                 "(4,2,1) < (3,1,1) < (4,1,2)",
+                                                 "(3,1,1) < (4,2,1) < (4,1,2)"};
+
+// Cubes by the order of the neighbours, one number for each of order_names.
+using OrderTally = std::array<std::int64_t, order_names.size()>;
+
+// The place in order_names of a at (4,1,2), b at (4,2,1), c at (3,1,1), all different: two places
+// for each rank of a, the first of them with b below c. Increasing neighbours have place 0.
+std::size_t order_of(int a, int b, int c) {
+  const int rank = (a > b ? 1 : 0) + (a > c ? 1 : 0);
+  return static_cast<std::size_t>(2 * rank + (b > c ? 1 : 0));
+}
+
 class CornerCount {
  public:
   // Cubes with 1 at (4,1,1), and those of them whose neighbours (4,1,2), (4,2,1), (3,1,1) are
-  // increasing, for partner sums c (cells of even layer + row + column) and 130 - c.
-  void count(int c) {
+  // increasing, for partner sums c (cells of even layer + row + column) and 130 - c. The two
+  // totals run on from call to call; the tally returned is of this c alone.
+  OrderTally count(int c) {
     c_ = c;
     d_ = 130 - c;
+    by_order_ = OrderTally{};
     level(0);
+    return by_order_;
   }
   std::int64_t at_corner = 0;
   std::int64_t increasing = 0;
@@ -96,6 +119,7 @@
       }
     }
     ++at_corner;
+    ++by_order_[order_of(cube[4][1][2], cube[4][2][1], cube[3][1][1])];
     if (cube[4][1][2] < cube[4][2][1] && cube[4][2][1] < cube[3][1][1]) ++increasing;
   }
 
@@ -173,7 +197,22 @@
   int layer4_[5][5] = {};
   bool placed_[5][5] = {};
   std::array<bool, 65> used_{};
+  OrderTally by_order_{};
 };
+
+TEST(PublishedCountTest, EachOrderOfTheNeighboursIsTalliedUnderItsName) {
+  const std::array<std::string, 3> cells{"(4,1,2)", "(4,2,1)", "(3,1,1)"};
+  std::array<int, 3> numbers{1, 2, 3};
+  EXPECT_EQ(order_of(1, 2, 3), 0U);
+  do {
+    std::array<std::string, 3> ascending;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      ascending[static_cast<std::size_t>(numbers[i] - 1)] = cells[i];
+    }
+    EXPECT_EQ(order_names[order_of(numbers[0], numbers[1], numbers[2])],
+              ascending[0] + " < " + ascending[1] + " < " + ascending[2]);
+  } while (std::next_permutation(numbers.begin(), numbers.end()));
+}
 
 TEST(PublishedCountTest, SymmetricPanMagicCubesWithOneAtACornerAre4728) {
   if (std::getenv("MAGIC_FULL_COUNTS") == nullptr) {
@@ -181,7 +220,20 @@
   }
   CornerCount count;
   // 1 in a cell of sum C with its quadruple inside 1..64 needs C from 3 to 64.
-  for (int c = 3; c <= 64; ++c) count.count(c);
+  // The symmetries that keep the corner keep the partner sums too, so at each C the six orders
+  // of the neighbours have equally many cubes.
+  OrderTally in_all{};
+  for (int c = 3; c <= 64; ++c) {
+    const OrderTally tally = count.count(c);
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+      EXPECT_EQ(tally[i], tally[0])
+          << "C = " << c << ": " << order_names[i] << " against " << order_names[0];
+      in_all[i] += tally[i];
+    }
+  }
+  for (std::size_t i = 0; i < in_all.size(); ++i) {
+    EXPECT_EQ(in_all[i], 4728) << "all C: " << order_names[i];
+  }
   EXPECT_EQ(count.increasing, 4728);
   // The six orders of the three neighbours are the six symmetries that keep the corner: each
   // cube with 1 there has exactly one of them increasing.
